In the clip tree listing that `DescribeTree` produces, the `media=` and `source_length=` fields of one clip can describe different readers. A clip that holds both an AVI source and a movie source is listed as `media=AVI` but with the length of the movie source. A clip with a wave source and a movie source is listed as `media=sound`, again with the movie's length. The printed length should always belong to the source that the printed kind refers to, so that the line can be trusted when checking a project. The kinds themselves must stay as they are.

The listing gives two facts about a clip's media: the kind, printed after `media=`, and the length of a source, printed after `source_length=`. A reader takes them as a pair, so `media=AVI source_length=4000` says that the AVI source is 4000 ms long. The code does not guarantee this, because the two values come from two separate decisions.

The kind comes from `MediaKind`, which returns "" for containers and generated clips and then tries the AVI source, the wave source and the movie source in that order. `DescribeClip` calls `MediaKind` for the label but picks the source for the length with its own conditional expression. That expression tries the movie source first, then the AVI source, then the wave source. Each order is reasonable alone, but they disagree as soon as a movie source sits beside one of the other two.

Take a clip whose AVI source reports 4000 ms and whose movie source reports 4200 ms. `MediaKind` stops at the AVI source, so the line says `media=AVI`, while the conditional expression stops at the movie source, so the line goes on with `source_length=4200`. With a wave source of 3000 ms and a movie source of 5000 ms, the line reads `media=sound source_length=5000`. After the change, the first clip gives `media=AVI source_length=4000` and the second gives `media=sound source_length=3000`.

The model allows such clips: `Clip::SetSources` takes a movie, an AVI and a wave source in one call, and each has its own accessor. Whether the importer ever fills more than one of them today still has to be checked. I do not want the listing to depend on the answer, because nothing in the `Clip` interface promises that only one source is present.

The smallest remedy is to reorder the conditional expression in `DescribeClip` to AVI, wave, movie. That gives the right numbers, but it leaves the same precedence written down twice, and this duplication is what lets the two orders disagree. I prefer to make the decision once. A file-local function, `MediaOf`, returns a small struct, `ReportedMedia`, which holds the kind and the source that gave it. `MediaKind` then returns only the kind, and `DescribeClip` uses both members.

The opposite remedy would be to make `MediaKind` follow the movie-first order. I rule that out because `MediaKind` is declared in the header, and its result for a clip with several sources would change from "AVI" or "sound" to possibly "movie". The length is the value that contradicts its label, so the length is what should move. `MediaOf` therefore keeps the tests of `MediaKind` in their present order and with their present strings, including the rule that a movie source without video counts as "sound".

The kinds without a source need a defined answer as well. For "picture", "missing" and "", `MediaOf` leaves the source as `nullptr`, and `DescribeClip` prints `source_length=` only when there is a source. This matches the present output: a clip is classified as "picture" or "missing" only after all three source accessors have returned null, so the conditional expression yields a null pointer for it too. Containers and generated clips get an empty kind, and the whole media part is skipped for them as before, whatever sources they hold.

Clips with a single source print the same text as now, since both orders end at the same object. A clip with an AVI and a wave source is also unaffected, because AVI comes before wave in both orders. A movie source without video, alone in its clip, still prints `media=sound` with its own length. Only a movie source combined with an AVI or a wave source prints something different, and only the number changes. The command-line program writes `DescribeTree` to standard output, so someone who compares saved listings could notice that number.

The kind can be a `const char*` in the struct, because every value is a string literal with static lifetime. `MediaKind` still returns a `std::string`, so its declaration fits and the comparison with "missing" in `ClipsMissingMedia` works as it does now. The source is held as a pointer to const, which is enough for `HasVideo` and `LengthMs`. The comment at the top of the file says that `DescribeClip` uses `MediaKind`, which would no longer be true, so it has to be reworded.

A test should build a clip with a fake AVI source and a fake movie source of different lengths and expect the AVI length after `media=AVI`. A second case should do the same with a wave and a movie source and expect the wave length after `media=sound`. The lengths must differ, otherwise the present code passes too. It is also worth pinning a lone movie source with and without video, and a clip with only a path, which must print `media=missing` and no `source_length=`. The existing expectations on `DescribeTree` probably use clips with at most one source, and those lines keep their text.

@@ -1,8 +1,9 @@
 /*
- * Produces command-line descriptions of a clip tree. MediaKind classifies a clip by which media
- * reader it holds. ClipsMissingMedia walks the tree collecting the clips it calls "missing".
- * DescribeTree prints one line per clip through the recursive DescribeClip, which also uses
- * MediaKind to decide whether media details appear.
+ * Produces command-line descriptions of a clip tree. MediaOf classifies a clip by which media
+ * reader it holds and names the source that decided it; MediaKind gives the kind alone.
+ * ClipsMissingMedia walks the tree collecting the clips whose kind is "missing". DescribeTree
+ * prints one line per clip through the recursive DescribeClip, which takes the media kind and the
+ * source length from the same MediaOf answer, so the two always describe one reader.
  */
 #include "model/project_info.h"
 
@@ -12,17 +13,31 @@
 
 namespace corvex {
 
+namespace {
+// What a clip's media is reported as: the kind, and the source that gave it. The source is nullptr
+// for the kinds that rest on none: "picture", "missing" and "".
+struct ReportedMedia {
+  const char* kind = "";
+  const MediaSource* source = nullptr;
+};
+
 // Containers and generated clips come first and give "" whatever reader they hold; the readers are
-// then tried in a fixed order.
+// then tried in a fixed order. A clip may hold several sources, so this is the one place that
+// decides which of them counts.
+ReportedMedia MediaOf(const Clip& clip) {
+  if (clip.IsContainer() || clip.Generator()) return {};
+  if (const MediaSource* avi = clip.AviSource()) return {"AVI", avi};
+  if (const MediaSource* wave = clip.WaveSource()) return {"sound", wave};
+  // A movie file without video counts as "sound".
+  if (const MediaSource* movie = clip.MovieSource()) return {movie->HasVideo() ? "movie" : "sound", movie};
+  if (clip.Picture()) return {"picture", nullptr};
+  // A named path with none of the readers is "missing"; no path means a plain clip.
+  return {clip.MediaPath().empty() ? "" : "missing", nullptr};
+}
+}  // namespace
+
 std::string MediaKind(const Clip& clip) {
-  if (clip.IsContainer() || clip.Generator()) return "";
-  if (clip.AviSource()) return "AVI";
-  if (clip.WaveSource()) return "sound";
-  // A movie file without video counts as "sound".
-  if (clip.MovieSource()) return clip.MovieSource()->HasVideo() ? "movie" : "sound";
-  if (clip.Picture()) return "picture";
-  // A named path with none of the readers is "missing"; no path means a plain clip.
-  return clip.MediaPath().empty() ? "" : "missing";
+  return MediaOf(clip).kind;
 }
 
 // Pre-order: each clip comes before those below it, and children keep their order.
@@ -50,13 +65,12 @@
     for (int i = 0; i < n; ++i) out << (i ? "," : "") << list[i];
     out << ']';
   };
-  const std::string kind = MediaKind(clip);
+  const ReportedMedia media = MediaOf(clip);
+  const std::string kind = media.kind;
   if (!kind.empty()) {
     out << " media=" << kind;
-    const MediaSource* source = clip.MovieSource() ? clip.MovieSource()
-                                : clip.AviSource() ? clip.AviSource()
-                                                   : clip.WaveSource();
-    if (source) out << " source_length=" << source->LengthMs();
+    // The length is that of the source the kind rests on, even when the clip holds others.
+    if (media.source) out << " source_length=" << media.source->LengthMs();
   }
   if (clip.IsContainer()) {
     out << " locators=[";
